The page tests expect a build to end in a rendered page or in "no document chosen". They never expect one to fail, although a missing, damaged or oversized document decides whether the user gets the error box. We want tests for these cases: each failure is reported with the right status and counts as not showable, the answer list is empty afterwards, and the next good document gives its usual page. A file of exactly the permitted size must still render. The answer-switching test should check that its builds succeed, the no-document test should check that the list is emptied, and the error text should be pinned for the remaining failure statuses.

The page builder returns a `DocumentStatus`, and the caller decides from it whether to show the page or to show the error box and keep the last good page. The tests here hold the good side of that decision and the empty path, but no call to `BuildDocumentPage` expects `kNotOpened`, `kDamaged` or `kTooLarge`. If a regression swapped two of these statuses, or returned `kRendered` for a broken file, these tests would not notice.

The present lines also have a smaller weakness in the test that switches answers twice. It calls `BuildDocumentPage` three times and ignores every result, then checks that `first` differs from `shown` and equals `again`. Suppose the builds with answers hidden failed and left the same text in `first` and `again`, while the build with answers shown succeeded. Both checks would pass although two of the three builds failed. Expecting `kRendered` from each call closes that hole and also makes a failure say which build went wrong.

The no-document test has a similar gap. It starts with `page` holding "left over", which shows that the page is replaced, but its `entries` list starts empty and is not looked at afterwards. The contract of `BuildDocumentPage` says that `entries` is emptied at the end, and a list that was empty all along cannot show this. I therefore fill the list first, expect it to be empty after the call, and also expect `IsShowable` to be true for `kNoDocument`, because that is the one status besides `kRendered` that lets the page through.

For the failures I want one table of documents that more than one test can walk. `FailingDocuments` takes a folder, creates the files it needs there and returns a name, a path, the limits and the expected status for each case. I prefer this to a separate test per status, because two questions have to be asked of every case: how the failed build itself ends, and whether the build after it is clean. Separate tests would repeat the file setup for both questions.

Two cases end in `kNotOpened`: a path where no file exists, and the folder itself. The second matters because a folder does exist, so a check for existence alone would let it through. The loader's contract counts anything that is not a regular file as not opened, and the error text for that status says that the file is missing or cannot be read.

Three cases end in `kDamaged`, and they fail at different depths. The fixture's JSON written to disk without being enciphered is not a document under the key. The text "no JSON here", properly enciphered, deciphers correctly but does not parse. The first half of the questions fixture, also properly enciphered, starts as good JSON and then stops. This last case is the closest to a real truncated file, and it would catch a reader that renders what it has parsed so far.

Two cases end in `kTooLarge`. For the file bound I set `maxFileBytes` to the size of the written document minus one, so the file is one byte over. For the page bound I set `maxPageBytes` to 64. `PageBoundFor` divides that by `pageBytesPerTextByte`, which is 6 by default, and gets 10, so any text longer than 10 bytes is held to 64 bytes of page. The questions fixture is certainly longer than that, and its markup passes 64 bytes easily.

The file bound deserves its other side as well. If a document has N bytes, a limit of N - 1 must give `kTooLarge` and a limit of N must give `kRendered`. Without the second check, a comparison that refuses a file of exactly the permitted size would still pass the table. A small test of its own sets `maxFileBytes` to the size of the file as read back and expects the page to be rendered.

I leave `maxSteps` and `maxNesting` out. Their comments say that the build stops with an error, but for nesting it is not settled whether that counts as too large or as damaged, since a parser probably reports deep nesting as a parse failure. `kBadKey` is also missing from the table, because it depends on how the deployment's key setting is supplied and not on the document. I cover that status only through its error text.

The first test over the table fills the list with `FillEntries`, builds the failing document and checks three things: the status, that `IsShowable` is false, and that the list is empty. `FillEntries` adds one plain entry and one material answer of type 6 under another key, so the list holds an ordinary entry and a group. It asserts that there are two entries, because an accidentally empty list would make the later check meaningless.

I do not check what `page` holds after a failed build. The caller is told to show the error box and keep the page it already has, so the content of the string at that point is not a promise. Pinning it would tie the tests to an accident of how the page is put together.

What the user does notice is the next document. The browser client holds one list across builds, so the second test builds the papers fixture once for reference. It then runs each failing document followed by the papers document, always with the same list and, within each round, the same `page` string. The second page must equal the reference exactly. If a failed build left half a page or some entries behind that reached the next result, this comparison would show it.

The error text test compares the default text and the `kNotOpened` text today. The default argument is `kDamaged`, so nothing says what `kTooLarge` and `kBadKey` give. The contract of `MakeDocumentErrorText` has one sentence for files that cannot be read and one for every other document that cannot be shown. The test therefore walks `kDamaged`, `kTooLarge` and `kBadKey` and expects the same text as the call without a status. Comparing with that call avoids writing the Chinese sentence again, since it is already pinned just above.

The remaining work is small. `DocumentLimits`, `DocumentStatus` and `IsShowable` are now used by name, so I include their headers directly instead of relying on the page envelope header, and the table needs `<vector>`. The comment at the top of the file speaks only of golden pages, so it has to mention the failing builds too. Each expectation rests on the documented contract of the function it calls, so I expect the program to meet them as it stands.

@@ -1,9 +1,14 @@
-// The page of each fixture, answers hidden and shown, against golden pages.
+// The page of each fixture, answers hidden and shown, against golden pages,
+// and the builds that give no page to show: how each ends, what it leaves for
+// the next build and what the error box says.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "reader/document/document_limits.h"
+#include "reader/document/document_loader.h"
 #include "reader/document/page_envelope.h"
 #include "reader/document/page_policy.h"
 #include "reader/document/question_entry.h"
@@ -17,6 +22,43 @@
 using test::ExpectGolden;
 using test::ReadFixture;
 using test::WriteDocument;
+
+// A document that cannot be shown, and how its build must end.
+struct FailingDocument {
+    const char* name;
+    std::wstring path;
+    DocumentLimits limits;
+    DocumentStatus status;
+};
+
+// Documents in `folder` that fail although the key is good.
+std::vector<FailingDocument> FailingDocuments(const std::string& folder) {
+    const std::string text = ReadFixture("questions.json");
+    const std::wstring whole = WriteDocument(folder + "/whole.mr", text);
+    const std::wstring words = WriteDocument(folder + "/words.mr", "no JSON here");
+    const std::wstring half = WriteDocument(folder + "/half.mr", text.substr(0, text.size() / 2));
+    mirel::test::WriteFile(folder + "/plain.mr", text);  // never enciphered
+    DocumentLimits smallFile;  // one byte short
+    smallFile.maxFileBytes = mirel::test::ReadFile(folder + "/whole.mr").size() - 1;
+    DocumentLimits smallPage;
+    smallPage.maxPageBytes = 64;
+    return {
+        {"missing file", test::Wide(folder + "/missing.mr"), {}, DocumentStatus::kNotOpened},
+        {"folder", test::Wide(folder), {}, DocumentStatus::kNotOpened},
+        {"not enciphered", test::Wide(folder + "/plain.mr"), {}, DocumentStatus::kDamaged},
+        {"not JSON", words, {}, DocumentStatus::kDamaged},
+        {"half the JSON", half, {}, DocumentStatus::kDamaged},
+        {"file too large", whole, smallFile, DocumentStatus::kTooLarge},
+        {"page too large", whole, smallPage, DocumentStatus::kTooLarge},
+    };
+}
+
+// An entry of its own and a group, for a build to clear away.
+void FillEntries(QuestionEntryList& entries) {
+    entries.AddQuestionEntry("A", 1, 0, 1, 0);
+    entries.AddQuestionEntry("x", 2, 1, 6, 0);
+    ASSERT_EQ(entries.size(), 2u);
+}
 
 TEST(DocumentPage, FixturesMatchTheirGoldenPages) {
     mirel::test::TestHome home;
@@ -45,9 +87,9 @@
     const std::wstring path = WriteDocument(home.Tmp() + "/q.mr", ReadFixture("questions.json"));
     QuestionEntryList entries;
     std::string first, shown, again;
-    BuildDocumentPage(first, path, 0, entries);
-    BuildDocumentPage(shown, path, 1, entries);
-    BuildDocumentPage(again, path, 0, entries);
+    EXPECT_EQ(BuildDocumentPage(first, path, 0, entries), DocumentStatus::kRendered);
+    EXPECT_EQ(BuildDocumentPage(shown, path, 1, entries), DocumentStatus::kRendered);
+    EXPECT_EQ(BuildDocumentPage(again, path, 0, entries), DocumentStatus::kRendered);
     EXPECT_NE(first, shown);
     EXPECT_EQ(first, again);
 }
@@ -56,7 +98,11 @@
     test::ScopedEnv serviceRoot("MIREL_SERVICE_ROOT", "https://study.example.com");
     QuestionEntryList entries;
     std::string page = "left over";
-    EXPECT_EQ(BuildDocumentPage(page, L"", 0, entries), DocumentStatus::kNoDocument);
+    FillEntries(entries);
+    const DocumentStatus status = BuildDocumentPage(page, L"", 0, entries);
+    EXPECT_EQ(status, DocumentStatus::kNoDocument);
+    EXPECT_TRUE(IsShowable(status));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(
         page,
         "<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -67,6 +113,47 @@
         "base-uri 'none'\">\n<title>parsedemo</title>\n</head>"
         "<body onselectstart='return false;'><div align='center'><h3></h3></div>"
         "<div class=\"groupCategory\">\n</div></body>\n</html>");
+}
+
+TEST(DocumentPage, FailedBuildsNameTheirReasonAndEmptyTheList) {
+    mirel::test::TestHome home;
+    for (const FailingDocument& c : FailingDocuments(home.Tmp())) {
+        SCOPED_TRACE(c.name);
+        QuestionEntryList entries;
+        FillEntries(entries);
+        std::string page;
+        const DocumentStatus status = BuildDocumentPage(page, c.path, 0, entries, c.limits);
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(IsShowable(status));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+// The browser client goes on with the same list after an error box.
+TEST(DocumentPage, AFailedBuildLeavesNothingInTheNextPage) {
+    mirel::test::TestHome home;
+    const std::wstring path = WriteDocument(home.Tmp() + "/good.mr", ReadFixture("papers.json"));
+    QuestionEntryList entries;
+    std::string good;
+    ASSERT_EQ(BuildDocumentPage(good, path, 0, entries), DocumentStatus::kRendered);
+    for (const FailingDocument& c : FailingDocuments(home.Tmp())) {
+        SCOPED_TRACE(c.name);
+        std::string page;
+        EXPECT_EQ(BuildDocumentPage(page, c.path, 0, entries, c.limits), c.status);
+        EXPECT_EQ(BuildDocumentPage(page, path, 0, entries), DocumentStatus::kRendered);
+        EXPECT_EQ(page, good);
+    }
+}
+
+TEST(DocumentPage, AFileOfExactlyThePermittedSizeIsRendered) {
+    mirel::test::TestHome home;
+    const std::string file = home.Tmp() + "/q.mr";
+    const std::wstring path = WriteDocument(file, ReadFixture("questions.json"));
+    DocumentLimits limits;
+    limits.maxFileBytes = mirel::test::ReadFile(file).size();
+    QuestionEntryList entries;
+    std::string page;
+    EXPECT_EQ(BuildDocumentPage(page, path, 0, entries, limits), DocumentStatus::kRendered);
 }
 
 // The service root becomes the one origin the page may load from; a setting
@@ -224,6 +311,13 @@
     EXPECT_EQ(MakeOpenErrorText(L"/下载/a.mr"), L"Ostrel阅读器无法打开/下载/a.mr");
     EXPECT_EQ(MakeDocumentErrorText(L"/下载/a.mr"),
               L"Ostrel阅读器无法打开/下载/a.mr,因为不支持此文件类型或者文件已损坏。");
+    // Only a file that cannot be read has a text of its own.
+    for (DocumentStatus status :
+         {DocumentStatus::kDamaged, DocumentStatus::kTooLarge, DocumentStatus::kBadKey}) {
+        EXPECT_EQ(MakeDocumentErrorText(L"/下载/a.mr", status),
+                  MakeDocumentErrorText(L"/下载/a.mr"))
+            << static_cast<int>(status);
+    }
     EXPECT_EQ(MakeDocumentErrorText(L"/下载/a.mr", DocumentStatus::kNotOpened),
               L"Ostrel阅读器无法打开/下载/a.mr,因为文件不存在或者无法读取。");
 }
